The pool tests compare free-list lengths and look at individual objects, but they do not confirm that the pool's per-template lists and its overall index of free items agree entry by entry. A lost, misfiled or stale entry can therefore leave the lengths right. The tests should check both collections together, along with the state of every waiting object, after immediate, delayed and parent-driven returns. They should also run items of two templates through repeated return and reuse. A failure should say at which moment the mismatch appeared.

The pool records each free item in two collections. `CategoryList` holds one list per template, keyed by the template id as decimal text, and `hashSet` holds the free items of all templates by instance id. The two should always describe the same set of items, and the manager's header documents them that way. That agreement is what I want the tests to state directly.

In the tests I am touching, the lists are mostly read through `FreeCount`, which returns the length of one template's list. The early-return test, for example, calls `DestroyObject(a)` twice and then expects `FreeCount(view_)` to be 1. That is a useful check, but it says nothing about which item the entry refers to, or whether `hashSet` agrees.

Take that early-return case and suppose the second `DestroyObject(a)` wrongly dropped the item from `hashSet` while leaving its list entry alone. `FreeCount(view_)` would still give 1, so the expectation at that point would pass. With a full comparison, the items collected from the lists are `a` alone, the items collected from `hashSet` are none, and the test fails at once. The size of `hashSet` would also be 0 where 1 is expected.

So the fixture gets a helper, `ExpectFreeLists`, which takes the total number of free items expected and a short text naming the moment. It walks every list in `CategoryList`, checks each entry, and then compares the collected items with those in `hashSet`. I keep the existing `FreeCount` checks, because they say how the total divides between templates, which a total alone does not.

For each entry the helper checks what a free item should look like. It must resolve to a live item, appear once, carry the key of the list it is in, not be in use, be switched off, and sit under the pool's transform. The header describes returned items in just these terms: at the end of their template's free list, inactive, under the pool. The key comparison is the part a length cannot replace, since an item filed under the wrong template would be handed out for the wrong request later.

I compare sets of item pointers rather than looking up instance ids in `hashSet`. The header says the map is keyed by instance id, but every pooled object has both a scene object and a `KVXPoolingGameItem`, each with its own id. Comparing the items themselves avoids tying the tests to which of those ids serves as the key. Because a set collapses duplicates, the helper checks each insertion into the first set and also compares the raw size of `hashSet` with the expected total.

A dead entry needs some care. A `Ref` reads as null once its target is destroyed, so the helper uses `ASSERT_NE` before it dereferences the item. That assertion leaves the helper early, which is acceptable in a `void` function and better than a crash. It also means the helper suits only moments when no free item has been destroyed by other code, and its comment has to say so, because the pool is allowed to keep such an entry until it passes over it.

Failure output matters as well. The checks sit inside a shared function, so every failure would report the same few lines whichever test called it. I pass the moment as text and put it in a `SCOPED_TRACE`, so the message names the step. Checking in `TearDown` would need no calls at all, but it would see only the final state, and it could not know how many items should be free.

The existing tests gain calls where a return takes a different route. One comes after the delayed return has fired and two further seconds have passed, one after the repeated early return, and one after a returned parent has taken its waiting child along. In that last case two items are free, the parent and the child `waiting`, while `staying` is still in use and must not turn up in either collection. The expected total of 2 covers that.

`WaitingItemsComeBackThroughDestroyIfNeed` is the natural place to check a pending return. After `DestroyAfter(3.0f)` the child is waiting for its return but is still handed out, so both collections should be empty. After `DestroyAllChildIfNeed` on the parent, the child alone should be free. The helper therefore runs with 0 and then 1, on either side of the call that ends the wait.

These single returns leave repetition uncovered, so I also want a test that runs several rounds with two templates. It makes three view objects and two others, then in each round returns them alternately between the templates and takes them back. The helper runs after every single return and every single hand-out, so a mismatch is caught at the step that causes it and not at the end of the round.

Reversing the order at the start of each round keeps this from passing by accident. If the views are made as v0, v1, v2 and the others as o0, o1, the first round returns v2, o1, v1, o0, v0, and the total rises from 1 to 5. View requests must then give v2, v1, v0, and requests for the other template must give o1, o0, while the total falls to 0. The second round returns the views as v0, v1, v2, so a pool that always handed them out in creation order, or newest first, would fail in one round or another.

Since each request must return one particular existing object, the same test shows that five objects are enough for all three rounds. A pool that left an item behind on hand-out would fail on the total straight away, and one that made a new object too early would fail on the identity check.

The helper needs `<set>`, and the new test needs `<algorithm>` for `std::reverse` and `<vector>`, so I include those headers directly instead of counting on the engine headers to bring them in. Everything else it calls is public on the pool, the item, the transform or the scene object. The main assumption is that every return route fills both collections and every hand-out clears both. The header's description of the two members supports this, and it is the behaviour these tests should pin down.

@@ -7,6 +7,10 @@
  * time themselves before looking at the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "framework/KVXPoolingGameManager.h"
@@ -29,6 +33,33 @@
         return it == pool_->CategoryList.end() ? 0 : it->second.size();
     }
     static KVXPoolingGameItem* ItemOf(SceneObject* go) { return go->GetComponent<KVXPoolingGameItem>(); }
+    // Checks the entries of CategoryList and hashSet against each other and against the objects
+    // they stand for. `expected` counts the free items of all templates together. `when` names the
+    // moment in a failure, which would otherwise show only a line of this function. Not for use
+    // after other code has destroyed a free item: its entry reads as null and fails the check.
+    void ExpectFreeLists(std::size_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const KVXPoolingGameItem*> listed;
+        for (const auto& [key, items] : pool_->CategoryList) {
+            for (const auto& entry : items) {
+                const KVXPoolingGameItem* item = entry.get();
+                ASSERT_NE(item, nullptr) << "dead entry in list " << key;
+                EXPECT_TRUE(listed.insert(item).second) << "repeated entry in list " << key;
+                // An item in the list of another template would be handed out for the wrong request.
+                EXPECT_EQ(std::to_string(item->key), key);
+                EXPECT_FALSE(item->isUsing);
+                EXPECT_FALSE(item->sceneObject()->activeSelf());
+                EXPECT_EQ(item->transform()->parent(), pool_->transform());
+            }
+        }
+        // Compares the items and not only the sizes, so one lost entry cannot be hidden by another
+        // that should have gone.
+        std::set<const KVXPoolingGameItem*> indexed;
+        for (const auto& entry : pool_->hashSet) indexed.insert(entry.second.get());
+        EXPECT_EQ(indexed, listed);
+        EXPECT_EQ(listed.size(), expected);
+        EXPECT_EQ(pool_->hashSet.size(), expected);
+    }
 
     testing_support::BareEngine engine_;
     KVXPoolingGameManager* pool_ = nullptr;
@@ -89,6 +120,41 @@
     EXPECT_NE(fresh, b);
 }
 
+TEST_F(Pool, BothListsStayInStepOverRepeatedRounds) {
+    std::vector<SceneObject*> views;
+    std::vector<SceneObject*> others;
+    for (int i = 0; i < 3; ++i) views.push_back(pool_->GenerateObject(view_, parent_));
+    for (int i = 0; i < 2; ++i) others.push_back(pool_->GenerateObject(other_, parent_));
+    ExpectFreeLists(0, "nothing returned yet");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round returns the items in the opposite order to the round before, so a fixed
+        // hand-out order cannot pass all of them.
+        std::reverse(views.begin(), views.end());
+        std::reverse(others.begin(), others.end());
+        // The templates take turns, which must not affect the order within either of them.
+        const std::vector<SceneObject*> returned = {views[0], others[0], views[1], others[1], views[2]};
+        std::size_t count = 0;
+        for (SceneObject* go : returned) {
+            pool_->DestroyObject(go);
+            ExpectFreeLists(++count, "after a return");
+        }
+        EXPECT_EQ(FreeCount(view_), 3u);
+        EXPECT_EQ(FreeCount(other_), 2u);
+
+        // Each request gives back a known object, so the five made at the start serve all rounds.
+        for (SceneObject* go : views) {
+            EXPECT_EQ(pool_->GenerateObject(view_, parent_), go);
+            ExpectFreeLists(--count, "after handing out a view");
+        }
+        for (SceneObject* go : others) {
+            EXPECT_EQ(pool_->GenerateObject(other_, parent_), go);
+            ExpectFreeLists(--count, "after handing out an item of the other template");
+        }
+    }
+}
+
 TEST_F(Pool, AHandedOutItemHasItsLocalPlacementReset) {
     // The parent is scaled and moved so that local and world placement differ. Local zero then
     // lies at world (5, 0, 0), and a mix-up of the two would show.
@@ -135,6 +201,7 @@
     EXPECT_FALSE(ItemOf(a)->isUsing);
     engine_.Seconds(2.0f);
     EXPECT_EQ(FreeCount(view_), 1u);
+    ExpectFreeLists(1, "after the delayed return");
     SceneObject* first = pool_->GenerateObject(view_, parent_);
     // If the item had been returned twice, it would be in the free list twice and both calls would
     // hand out a.
@@ -150,6 +217,7 @@
     pool_->DestroyObject(a);
     pool_->DestroyObject(a);
     EXPECT_EQ(FreeCount(view_), 1u) << "returning a free item changes nothing";
+    ExpectFreeLists(1, "after returning the same item twice");
     ASSERT_EQ(pool_->GenerateObject(view_, parent_), a);
     // Longer than the dropped 1 s wait. If that wait were still running, it would take back an
     // item that is in use again.
@@ -183,6 +251,9 @@
     EXPECT_TRUE(ItemOf(staying)->isUsing) << "a child that does not wait stays inside its parent";
     EXPECT_EQ(staying->transform()->parent(), parent->transform());
     EXPECT_FALSE(staying->activeInHierarchy());
+    // The parent and the waiting child are free. The staying child is hidden but in use, so it
+    // belongs in neither list.
+    ExpectFreeLists(2, "after returning a parent with its waiting child");
     EXPECT_EQ(FreeCount(other_), 1u);
 
     // Only the parent itself is returned when children are left out.
@@ -205,11 +276,14 @@
     ItemOf(child)->DestroyIfNeed();
     EXPECT_TRUE(ItemOf(child)->isUsing) << "not waiting: nothing to do";
     ItemOf(child)->DestroyAfter(3.0f);
+    // An item with a pending return is still handed out and must not be filed early.
+    ExpectFreeLists(0, "while the return is pending");
     // Ends the 3 s wait at once for children that have one pending. The parent is not returned by
     // this call.
     ItemOf(parent)->DestroyAllChildIfNeed();
     EXPECT_FALSE(ItemOf(child)->isUsing);
     EXPECT_TRUE(ItemOf(parent)->isUsing);
+    ExpectFreeLists(1, "after the wait was ended early");
 }
 
 TEST_F(Pool, ObjectsThePoolDidNotMakeAreDestroyed) {
